The load tests check the bytes taken from the file for a package whose fixture holds a single object, read once. Nothing shows that reading one object of several leaves the others' data in the file, or that data read again after a release is counted again. Cover both cases, so that a regression in on-demand reading or in the byte count is noticed.

DataPackage writes exactly one export, Skin, with dataSize bytes of filler behind the end tag. The existing object check reads that export, expects FileBytesRead to equal the table bytes plus GetSerialSize, releases it, and then calls Load to see the count start over. With a single object there are no neighbours whose data could be read by mistake. Because the next step after the release is a new load, the count after a second read of the same object is also left open.

Both gaps concern what the package promises. TUTPackage says that objects copy their data out on demand, and that FileBytesRead counts every byte since the load, tables and object data alike. TUTObject says that the data go when the use count reaches 0. It follows that reading one object costs its own serial size and nothing more, and that reading it again after the last release costs that size once more.

For the first case I need a package with several large objects. I prefer to give DataPackage an optional number of further objects over building a second package by hand in the test, because the fixture already holds the import, the filler and the path. The number defaults to 0, so constructions with two arguments still write the same single export. NoneTag is still evaluated before Skin is added, so the names go into the table in the same order. The fixture's comment speaks of one object, so it has to change as well.

With 1 << 20 filler bytes, each object has a serial size S slightly above 1048576. Today DataPackage(128, 1 << 20) gives one export, and the only object total checked is tables + S. A reader that also fetched the following object's data would still meet that total, since no other object exists. With two further objects the expected totals are tables + S, tables + 2S and tables + 3S after the three reads, and such a reader exceeds one of them. I walk from the last export to the first, so that the reads do not simply follow the file from front to back. The objects stay buffered until the end, where ReleaseAllObjects must leave the count as it is. For the second case, one object is read, released and read again, and the total must be tables + 2S. A counter that only remembered the latest read would stop at tables + S.

I keep the objects large on purpose. Small reads go through chunks of the file, so an exact total for a tiny object would probably depend on the chunk size. I also assert that the object is no longer buffered after its release, so that a failing total points at the count and not at data that were never given up. A second ReadObject while the data are still held is a different question, and its cost would have to be checked in the object's own code before a test states it.

@@ -21,12 +21,14 @@
 // beyond what the tables hold.
 constexpr std::int64_t kSlack = 4 * 1024;
 
-// A package whose one object holds `dataSize` bytes, which the writer puts
-// between the header and the tables.
+// A package whose object, and `others` more after it, hold `dataSize` bytes
+// each, which the writer puts between the header and the tables.
 struct DataPackage {
-  DataPackage(std::uint16_t version, std::size_t dataSize) : w(version) {
+  DataPackage(std::uint16_t version, std::size_t dataSize, int others = 0) : w(version) {
     const int texture = w.Import("Engine", "Class", w.Import("Core", "Package", 0, "Engine"), "Texture");
-    skin = w.Export("Skin", texture, w.NoneTag() + std::string(dataSize, 'x'));
+    const std::string data = w.NoneTag() + std::string(dataSize, 'x');
+    skin = w.Export("Skin", texture, data);
+    for (int i = 0; i < others; ++i) w.Export("Other" + std::to_string(i), texture, data);
     path = w.Write(dir.file("Big.utx"));
   }
   std::int64_t TableBytes() const { return static_cast<std::int64_t>(w.Layout().Size - w.Layout().NameOffset); }
@@ -92,6 +94,37 @@
   EXPECT_EQ(p.FileBytesRead(), tables);
 }
 
+// Read from the last to the first, each object takes its own data from the
+// file and leaves those of the others there.
+TEST(LoadReads, ReadingAnObjectLeavesTheOthersInTheFile) {
+  DataPackage big(128, 1 << 20, 2);
+  TUTPackage p(big.path);
+  ASSERT_EQ(p.ExportCount(), 3);
+  std::int64_t expected = p.FileBytesRead();
+  for (int i = p.ExportCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    TUTObject& o = p.GetExport(i)->GetObject();
+    o.ReadObject(false);
+    expected += o.GetSerialSize();
+    EXPECT_EQ(p.FileBytesRead(), expected);
+  }
+  p.ReleaseAllObjects();
+  EXPECT_EQ(p.FileBytesRead(), expected);
+}
+
+TEST(LoadReads, ReleasedObjectDataIsCountedAgainWhenReadAgain) {
+  DataPackage big(128, 1 << 20);
+  TUTPackage p(big.path);
+  const std::int64_t tables = p.FileBytesRead();
+  TUTObject& o = p.GetExport(big.skin - 1)->GetObject();
+  o.ReadObject(false);
+  o.ReleaseObject();
+  ASSERT_FALSE(o.Buffered());
+  o.ReadObject(false);
+  EXPECT_EQ(p.FileBytesRead(), tables + 2 * o.GetSerialSize());
+  o.ReleaseObject();
+}
+
 struct RealFile {
   const char* name;
   const char* path;
